When a self-compensation write stops partway, because of a refusal or a link failure, the page does not show which ticked rows the transmitter accepted. If the transmitter answers with other settings than those sent, the answer replaces the typed value without a trace. Show beside each row what became of it in the last write, including rows that never went out, and keep the sent settings readable where the answer differs. Add a count of accepted rows and a quick way to untick the confirmed ones before writing again. Existing boxes, ticks and requests stay as they are.

A self-compensation write is several transactions that look like one to the user. `Write` moves the checked rows into `m_entries`, the frames go out one after another, and each frame has its own answer. The transmitter handles each frame separately, so a write can stop with some rows stored and others not. The page knows this while the write runs, because `m_nNext` marks the first entry of the frame in flight. It never passes that knowledge on to the user.

The loss happens in `Finish`. It clears `m_entries` and sets `m_nNext` and `m_nInFrame` to zero, whatever the reason for ending. By then a refusal has shown a command-error box and a link failure has shown its own box, but neither call is given any row. After that, the form looks much the same whether the first frame or the last one failed.

Take three ticked rows, Vref, RTD_Max and Cold-Junction, with two entries to a frame. The first frame is answered well and the second gets no answer. Today `OnFail` shows the failure box and calls `Finish`, and nothing says that Vref and RTD_Max are already in the transmitter. With the change, those two rows read "Written", Cold-Junction reads "No answer", and the line under the rows says "Last write: 2 of 3 rows accepted".

There is a second, quieter loss in `ShowAnswer`. It writes the echoed value straight into the row's field. If I send 250 for Vref and the transmitter answers 200, the field changes from 250 to 200 with no sign that the two ever differed. Under the new code the field still takes 200, because the page should show what the device holds. The row now also reads "Changed", and its tool tip ends with the sent mode, value and unit, for example "Sent: ON, 250 (mV)".

I want these outcomes in a column of the grid and not in more message boxes. A box for a differing echo would interrupt a write that is otherwise going well, and it would be gone as soon as the user closed it. A column stays next to the settings it describes. It also leaves the sequence of boxes untouched, which matters because the program's message box service can record every box for a test.

The outcomes need more than success and failure. A row can be waiting, out on the line, confirmed, changed by the device, accepted without being named in the echo, refused, unanswered or never sent. "No answer" and "Not sent" must be separate. A row whose frame left without an answer may or may not be stored, while a row that never left is certainly not stored by this write. The tool tip states that difference in words.

A row becomes "Sending" in `PrepareRequest`, not when the write decides on the next frame. A frame can sit in the command queue while another transaction holds the link, and during that time the row should still read "Waiting". If a failure reaches the page then, `OnFail` turns only "Sending" rows into "No answer", and `Finish` marks the waiting ones "Not sent". The mark itself records whether the request was built, so no second flag is needed.

`Finish` is the right place to settle what is left, since every ending leads there. Any row still "Waiting" or "Sending" at that point becomes "Not sent". "Sending" can survive until then when the request was built but the link declined to take it, which as far as I can tell ends in `Finish` without passing through `OnFail`. The refusal and failure paths have already moved their rows by then, and I do that before their boxes open, so the page behind the box is already correct.

The count of accepted rows needs no bookkeeping of its own. `m_nNext` moves on only after an accepted answer, so when `Finish` starts it equals the number of accepted entries, and `m_entries.size()` is the total. The text has to be built before both are reset. The `m_bWriting` check keeps a calibration read or write, which probably ends in the same function, from overwriting the result of the last row write.

Comparing the echo needs some care with floats. An exact comparison could report "Changed" because of a last-bit difference that the field does not even display, and the user would see two identical numbers with a warning beside them. I compare the texts from `FieldBinding::FormatFloat`, which keeps six significant digits, so a value counts as changed when the displayed number differs. Mode and unit are compared as codes. That also covers rows with a fixed unit, where the page has no combo that could show a different one.

The echo may also leave a row out, or name one that was not in the frame. At the start of `ShowAnswer` I therefore move the frame's rows from "Sending" to "Not echoed", and the loop then upgrades each row it finds. A row named in the echo but absent from the frame is still filled in as before, but it gets no result from this answer, because nothing was sent for it there. The entries are looked up between `m_nNext` and `m_nNext + m_nInFrame`, which is still the answered frame at that moment.

A result is only true of the settings that were sent. Once the user types a new value, clicks a mode or picks another unit, a "Written" beside the row would be misleading, so these actions clear it. I use `textEdited`, `clicked` and `activated` because they fire for user actions and not when `ShowAnswer` sets the controls. Rows still "Waiting" or "Sending" keep their mark, since their write is under way. Choosing another transmitter variable outside a write clears all results together with the summary. The Use box clears nothing, because ticking and unticking is how the user plans the next write.

Unticking could happen automatically after a success, but that would change what a repeated press of the write button sends today. I add an "Untick Written" button instead, so the user decides. It unticks only rows that read "Written". "Changed" and "Not echoed" stay ticked because they deserve a look before the next write. The labels are found through object names with a "Result" prefix, which keeps the class declaration unchanged and cannot collide with the numeric names of the other controls.

Tests should tick three rows, let the second frame fail, and check the three results and the count. A refused second frame should give "Refused" for its rows, and a refused first frame should leave the later rows at "Not sent". An echo with another value should give "Changed" with the sent value in the tool tip, and an echo without one of the rows should give "Not echoed". Editing a written row should clear only that row's result. Finally, the boxes and the ticks after a failed write should be checked to be the same as now.

@@ -5,7 +5,8 @@
  * ticked rows into m_entries and sends them in frames, as many as fit in a frame. Each answer
  * advances m_nNext until every entry is sent or kMaxFrames is reached. A single m_bBusy flag
  * covers both the frame writes and the calibration commands. Finish is the one way back to idle
- * after success, refusal or link failure.
+ * after success, refusal or link failure. The Result column beside the rows tells what became of
+ * each row in the last write, and a line below it counts the rows the transmitter accepted.
  */
 #include "pages/service/SelfCompensation.h"
 
@@ -61,6 +62,102 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(v);
+}
+
+// What became of a ticked row in the last write. Waiting and Sending belong to a write under way;
+// the others stay until the row is edited, another variable is chosen or the next write starts.
+enum class RowResult { None, Waiting, Sending, Written, Changed, NotEchoed, Refused, NoAnswer, NotSent };
+
+struct ResultWords {
+    QString text; // in the Result column
+    QString hint; // its tool tip
+};
+
+ResultWords WordsFor(RowResult result) {
+    switch (result) {
+    case RowResult::None:
+        break;
+    case RowResult::Waiting:
+        return {QStringLiteral("Waiting"), QStringLiteral("This row has not gone out yet.")};
+    case RowResult::Sending:
+        return {QStringLiteral("Sending"), QStringLiteral("The answer to this row's frame is awaited.")};
+    case RowResult::Written:
+        return {QStringLiteral("Written"), QStringLiteral("The transmitter answered with the settings sent.")};
+    case RowResult::Changed:
+        return {QStringLiteral("Changed"),
+                QStringLiteral("The transmitter answered with settings other than those sent.")};
+    case RowResult::NotEchoed:
+        return {QStringLiteral("Not echoed"),
+                QStringLiteral("The transmitter accepted the frame, but its answer does not name this row.")};
+    case RowResult::Refused:
+        return {QStringLiteral("Refused"), QStringLiteral("The transmitter refused the frame with this row.")};
+    case RowResult::NoAnswer:
+        return {QStringLiteral("No answer"),
+                QStringLiteral("The link failed before an answer came; the transmitter may or may not hold "
+                               "these settings.")};
+    case RowResult::NotSent:
+        return {QStringLiteral("Not sent"), QStringLiteral("The write ended before this row went out.")};
+    }
+    return {};
+}
+
+const char* const kResultProperty = "result";
+const char* const kSummaryName = "ResultSummary";
+
+// The Result labels are found by name; the other controls have plain numbers for names.
+QString ResultName(int type) {
+    return QStringLiteral("Result%1").arg(type);
+}
+
+QLabel* ResultLabel(const QWidget* page, int type) {
+    return page->findChild<QLabel*>(ResultName(type));
+}
+
+// A label that never showed a result has no such property and reads as None.
+RowResult ResultOf(const QWidget* page, int type) {
+    return static_cast<RowResult>(ResultLabel(page, type)->property(kResultProperty).toInt());
+}
+
+// "sent" names the settings that went out, for a row whose fields no longer show them.
+void ShowResult(const QWidget* page, int type, RowResult result, const QString& sent = QString()) {
+    const ResultWords words = WordsFor(result);
+    QLabel* label = ResultLabel(page, type);
+    label->setProperty(kResultProperty, static_cast<int>(result));
+    label->setText(words.text);
+    label->setToolTip(sent.isEmpty() ? words.hint : words.hint + QStringLiteral("\nSent: ") + sent);
+}
+
+// Every row that stands at one result goes on to another.
+void MoveResults(const QWidget* page, RowResult from, RowResult to) {
+    for (const CSelfCompensation::Row& r : CSelfCompensation::Rows()) {
+        if (ResultOf(page, r.type) == from)
+            ShowResult(page, r.type, to);
+    }
+}
+
+// For a row the user edits: its result spoke of the settings sent. A row still under way keeps
+// its mark, for its answer is yet to come.
+void ForgetResult(const QWidget* page, int type) {
+    const RowResult now = ResultOf(page, type);
+    if (now != RowResult::Waiting && now != RowResult::Sending)
+        ShowResult(page, type, RowResult::None);
+}
+
+void ShowSummary(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(text);
+}
+
+void ClearResults(const QWidget* page) {
+    for (const CSelfCompensation::Row& r : CSelfCompensation::Rows())
+        ShowResult(page, r.type, RowResult::None);
+    ShowSummary(page, QString());
+}
+
+// The settings of an entry as the page words them, e.g. "ON, 250 (mV)".
+QString EntryText(const CSelfCompensation::Row& r, const QString& mode, const SelfCompensationEntry& e) {
+    const QString unit =
+        r.fixedUnit != 0 ? QString::fromLatin1(r.unitText) : hart::GetCodeName(hart::UnitTable(), e.unit);
+    return QStringLiteral("%1, %2 %3").arg(mode, FieldBinding::FormatFloat(e.value), unit);
 }
 
 // Always returns false, so a check can end with "return Refuse(...)".
@@ -100,6 +197,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Input Value"), this), 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("Unit"), this), 0, 6);
     grid->addWidget(new QLabel(QStringLiteral("Use"), this), 0, 7);
+    grid->addWidget(new QLabel(QStringLiteral("Result"), this), 0, 8);
     for (int i = 0; i < kRows; ++i) {
         const Row& r = Rows()[static_cast<std::size_t>(i)];
         const int line = i + 1;
@@ -130,6 +228,22 @@
         auto* use = Named(new QCheckBox(QStringLiteral("Use"), this), r.use);
         m_uses[static_cast<std::size_t>(i)] = use;
         grid->addWidget(use, line, 7);
+        auto* result = new QLabel(this);
+        result->setObjectName(ResultName(r.type));
+        // Wide enough for the longest word, so the grid does not move during a write.
+        result->setMinimumWidth(
+            result->fontMetrics().horizontalAdvance(WordsFor(RowResult::NotEchoed).text));
+        grid->addWidget(result, line, 8);
+
+        // These signals come from the user only, not from ShowAnswer filling the row. The Use box
+        // is left out: ticking a row does not change what was written.
+        const auto forget = [this, type = r.type] { ForgetResult(this, type); };
+        const auto radios = group->buttons();
+        for (QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::clicked, this, forget);
+        connect(value, &QLineEdit::textEdited, this, forget);
+        if (QComboBox* unit = m_units[static_cast<std::size_t>(i)])
+            connect(unit, QOverload<int>::of(&QComboBox::activated), this, forget);
     }
 
     m_write = Named(new QPushButton(QStringLiteral("설정"), this), IDC_WRITE);
@@ -164,6 +278,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* untick = new QPushButton(QStringLiteral("Untick Written"), this);
+    untick->setAutoDefault(false);
+    untick->setToolTip(QStringLiteral("Leaves the rows already written out of the next write."));
+    auto* resultLine = new QHBoxLayout;
+    resultLine->addWidget(summary);
+    resultLine->addStretch(1);
+    resultLine->addWidget(untick);
+    layout->addLayout(resultLine);
+
+    // Only rows the transmitter confirmed as sent; a changed or unnamed row deserves a look first.
+    connect(untick, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            if (ResultOf(this, Rows()[i].type) == RowResult::Written)
+                m_uses[i]->setChecked(false);
+        }
+    });
+    // The results belong to the variable they were written for. During a write they stay: the
+    // next answer selects the written variable again.
+    connect(m_variable, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!m_bWriting)
+            ClearResults(this);
+    });
+
     layout->addWidget(calibration);
     layout->addStretch(1);
 
@@ -206,8 +346,19 @@
         Finish();
 }
 
-// Also resets the write's progress, so a later Write or answer starts clean.
+// Also resets the write's progress, so a later Write or answer starts clean. What the write came
+// to is shown first, while the progress still tells it.
 void CSelfCompensation::Finish() {
+    if (m_bWriting) {
+        // A refusal or a link failure has already marked its frame. A row still at Sending had its
+        // request built, but the link did not take it.
+        MoveResults(this, RowResult::Sending, RowResult::NotSent);
+        MoveResults(this, RowResult::Waiting, RowResult::NotSent);
+        // m_nNext moves on with accepted answers only, so it is the number of accepted rows.
+        ShowSummary(this, QStringLiteral("Last write: %1 of %2 rows accepted")
+                              .arg(m_nNext)
+                              .arg(m_entries.size()));
+    }
     m_CommandQueue.RemoveAll();
     m_bBusy = false;
     m_bWriting = false;
@@ -275,6 +426,10 @@
     }
     m_nVariable = variable;
     m_entries = std::move(entries);
+    // The results of the write before go, also for rows that are not part of this one.
+    ClearResults(this);
+    for (const SelfCompensationEntry& e : m_entries)
+        ShowResult(this, e.type, RowResult::Waiting);
     m_nNext = 0;
     // Counts frames for the kMaxFrames limit in OnReceive.
     m_nFrames = 0;
@@ -310,6 +465,12 @@
             Comm().SetFloat(e.value);
         }
         byteCount = 1 + kSelfCompensationEntryBytes * static_cast<int>(m_nInFrame);
+        // Marked here and not when the frame is queued: until the link is free the rows wait.
+        for (std::size_t j = 0; j < m_nInFrame; ++j)
+            ShowResult(this, m_entries[m_nNext + j].type, RowResult::Sending);
+        ShowSummary(this, QStringLiteral("Writing: %1 of %2 rows accepted")
+                              .arg(m_nNext)
+                              .arg(m_entries.size()));
     } else if (command == kCalibrationWrite) {
         // Calibration write: mode at item 0 and value at item 1, 5 bytes in all.
         Comm().SetRequestOffset(0);
@@ -325,6 +486,8 @@
     // A refused frame or calibration command ends everything queued. Only a self-compensation
     // refusal for kInvalidVariable moves focus to the variable combo.
     if (IsRefusedAnswer(Host().Relay().LastResponseCode(), dataCount)) {
+        // Before the box, so the page behind it already tells which rows were refused.
+        MoveResults(this, RowResult::Sending, RowResult::Refused);
         ReportCommandError(4, QString::number(command));
         if (command == kSelfCompensation && Host().Relay().LastResponseCode() == kInvalidVariable)
             m_variable->setFocus();
@@ -358,8 +521,11 @@
 
 // Fills the rows named in the echo. Entries are 4 items from item 1, taken only while whole, so 9
 // items hold entries at 1 and 5. An unknown type is skipped. A mode with no button leaves the
-// radios as they were.
+// radios as they were. Each row of the answered frame also gets its result: the echo against the
+// entry that was sent.
 void CSelfCompensation::ShowAnswer() {
+    // A row the echo does not name stays at this.
+    MoveResults(this, RowResult::Sending, RowResult::NotEchoed);
     const int items = Comm().ResponseItemCount();
     Comm().SetResponseOffset(0);
     const int row = hart::FindCodeIndex(hart::VariableCodeTable(), Comm().GetXInt8());
@@ -382,7 +548,22 @@
         if (m_units[i])
             SelectCode(m_units[i], hart::UnitTable(), unit);
         Comm().SetResponseOffset(item + 3);
-        m_values[i]->setText(FieldBinding::FormatFloat(Comm().GetFloat()));
+        const QString value = FieldBinding::FormatFloat(Comm().GetFloat());
+        m_values[i]->setText(value);
+        // Only rows of this frame are judged. Values are compared as the field shows them: a
+        // difference the user cannot see is none.
+        for (std::size_t j = 0; j < m_nInFrame; ++j) {
+            const SelfCompensationEntry& e = m_entries[m_nNext + j];
+            if (e.type != type)
+                continue;
+            if (e.mode == mode && e.unit == unit && FieldBinding::FormatFloat(e.value) == value) {
+                ShowResult(this, type, RowResult::Written);
+            } else {
+                // The fields now hold the echo, so the tool tip keeps what was sent.
+                const QString sentMode = m_modes[i]->button(e.mode)->text();
+                ShowResult(this, type, RowResult::Changed, EntryText(Rows()[i], sentMode, e));
+            }
+        }
     }
 }
 
@@ -413,6 +594,8 @@
 
 // Any link failure ends the current operation and frees the page.
 void CSelfCompensation::OnFail(int state) {
+    // Rows still waiting for the link are not touched here; Finish marks them as not sent.
+    MoveResults(this, RowResult::Sending, RowResult::NoAnswer);
     ShowLinkFailure(state);
     Finish();
 }
